The batch tests that check refusals repeat their mechanics. WhatIsWrongIsTold writes out the same try, ADD_FAILURE and catch steps twice, the BatchMain test captures stderr in two places, and the IsOutputWhole test sets the times of its two files with parallel code. The repetition hides what each case expects, and a wrong status from BatchMain does not say which call gave it.

Please have each of these steps written once, so that the tests read as input and expected text. Every present case must stay, with its expected text just as strict, and a wrong status should show the call's words.

WhatIsWrongIsTold contains one idea written out twice. It makes a call that should raise BatchFault, records a failure with ADD_FAILURE if the call returns, and otherwise looks at fault.what(). The first loop does this around JobDescription::Parse, and the second does it around Parse followed by CheckColumns. Only the call and the comparison differ, yet most of the lines are control flow.

The BatchMain test has the same problem in another form. The loop captures stderr, expects status 2 and compares the captured text, and then the case for the missing list file goes through the same sequence again. The capture has to start before the call and be collected after it, so every copy must keep that order. If someone adds a case and forgets one half, the failure will probably look unrelated to the case.

The third repetition is in the lambda called written. It makes two files, then declares two timeval arrays on one line, named before and after, and then calls utimes twice. A reader has to match each array with its path to see that "in" gets 1000 and "out" gets 1000 + later. Each file really needs one operation, which is to make it with given bytes and a given time.

For the faults I want a small template, FaultOf, that runs a call and returns the text of the BatchFault, or "nothing raised" where the call returns. The test helpers already have RaisedBy, which has this shape, but it catches KorvenLog::CPPException<std::runtime_error> and returns wide text. BatchFault derives directly from std::runtime_error, so RaisedBy would let it through. Changing that shared helper would reach beyond these tests, so a narrow counterpart beside them is the better choice.

Returning a text rather than asserting inside the helper keeps the comparison in the test. The first group needs HasSubstr, because it pins only a part of each message, while the column message is compared in full. A helper that did the comparing would need a matcher parameter or two versions. With a returned string, EXPECT_THAT and EXPECT_EQ work as usual, and the comparison stays as strict: EXPECT_STREQ on fault.what() and EXPECT_EQ on a std::string both demand the whole text.

The sentinel must not satisfy an expectation by accident. None of the expected parts, such as "line 1, column 2", "\"command\"" or "a brace is not closed", occurs in "nothing raised", and the column message is not equal to it. A call that wrongly succeeds therefore still fails its test. FaultOf catches only BatchFault, as the present catch clauses do, so an exception of another type still leaves the test body and is not turned into a text.

Take the text "{" as an example. Today Parse raises, the catch clause runs, and the message has to hold "line 1, column 2". If Parse returned instead, ADD_FAILURE would print "{" and nothing about what was expected. With the helper, the passing case makes the same comparison on the same message. In the failing case the matcher reports "nothing raised" against the expected part, on the line that holds the input.

I considered keeping the table of pairs and calling FaultOf inside its loop. That would need a lambda that captures text, which is a structured binding there, and C++17 does not allow such a capture. I don't want the tests to depend on a newer standard or a lenient compiler. Two local lambdas, parsed and checked, take the text as an ordinary parameter, so each former row becomes one expectation. This also fits the style of written in the IsOutputWhole test.

In checked, the list with the columns A and B is parsed once, outside the guarded call. Today JobList::Parse runs inside the try block, although the list is only setup. The texts naming C in a brace and as the output still have to give the same sentence, "the job names the column \"C\"; the list has A, B". I hold that sentence in one constant, because the point of the two cases is that both places lead to the same message.

For BatchMain, RefusalOf starts the capture, expects status 2 and returns what was written on stderr. I keep the table here, because its rows share the "batchprocess: " prefix and the closing line feed, and the loop adds both in one place. Passing words to a function is fine even though it is a structured binding, since nothing captures it. The comparison remains an exact EXPECT_EQ, so a second line on stderr would still fail the test.

A status check inside a helper has a cost: a failure points at the helper's line and not at the case. The present loop already has that weakness, because EXPECT_EQ(BatchMain(words), 2) names no row. I therefore stream ::testing::PrintToString(words) into that expectation. For the row whose job names the column B while the list has only A, the text check is the same as before. If the status were 0, the failure would now also print the words -bcf, the job's path, -bls and the list's path.

The case with the missing list file builds the path of "none" twice, once for the call and once for the expected part. I give it a name and use it in both places, so the path that is passed and the path that is looked for cannot drift apart. HasSubstr stays, because the test deliberately requires only the path, and the comment that says so stays next to it.

For the file times, MakeStamped makes a file through ScratchFolder::Make and sets its access and modification times to the same whole second. With later equal to 1, "in" gets 1000 and "out" gets 1001, as it does now, and with 0 both get 1000. The input is still made before the output and both are stamped before IsOutputWhole is called, so the comparison sees the same bytes and times. The result of utimes stays unchecked, as it is today.

The comment above WhatIsWrongIsTold speaks of a first and a second loop, so it has to describe the two lambdas instead. The opening comment should mention the two helpers that deliver refusal texts, since someone adding a case will want them first. No further test is needed, because the existing cases exercise all three helpers. What I should check by hand is that a deliberately valid job text makes its expectation fail with "nothing raised".

@@ -3,7 +3,8 @@
  * reads job files and fills each line's words. They also check IsOutputWhole's judgement of an
  * output file, RunLocally's report of each line, and BatchMain's refusals, which give status 2 and
  * one line on stderr. Each test makes its own scratch folder. The environment variable set by one
- * test is removed again at its end.
+ * test is removed again at its end. FaultOf and RefusalOf give the text with which a wrong input is
+ * refused, so that a test only compares it.
  */
 #include "batch/batchmanager.h"
 
@@ -23,6 +24,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Words = std::vector<std::string>;
+
+// Text of the BatchFault that the call raises; "nothing raised" where it returns. Exceptions of
+// other types pass through to the test.
+template <typename Call>
+std::string FaultOf(Call call) {
+  try {
+    call();
+  } catch (const BatchFault& fault) {
+    return fault.what();
+  }
+  return "nothing raised";
+}
+
+// What BatchMain writes on stderr for words that it has to refuse with status 2. A wrong status is
+// reported together with the words.
+std::string RefusalOf(const Words& words) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(BatchMain(words), 2) << ::testing::PrintToString(words);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes a file that was last read and written at the given second.
+void MakeStamped(const ScratchFolder& folder, const std::string& name, const std::string& bytes, int second) {
+  folder.Make(name, bytes);
+  const timeval times[2] = {{second, 0}, {second, 0}};
+  ::utimes((folder / name).c_str(), times);
+}
 
 // The first line gives the columns. Single quotes around a field are taken off while quotes inside
 // stay, so 'it's' gives it's and '' gives an empty field.
@@ -63,32 +91,24 @@
   ::unsetenv("TESSERA_TEST_PLACE");
 }
 
-// The first loop checks that each broken text raises a message holding the given part. The second
-// checks that a column unknown to the list, whether in a brace or as output, raises one message
-// listing the list's columns.
+// "parsed" gives the fault of a broken text, whose message has to hold the given part. "checked"
+// gives the fault of a job that names a column unknown to the list. Whether the column stands in a
+// brace or as output, the message is the same and lists the list's columns.
 TEST(JobDescription, WhatIsWrongIsTold) {
-  const std::vector<std::pair<const char*, const char*>> rows = {
-      {"{", "line 1, column 2"},
-      {"[]", "\"command\""},
-      {R"({"command": []})", "\"command\""},
-      {R"({"command": ["a", 1]})", "command[1]: expected a string"},
-      {R"({"command": ["{A"]})", "a brace is not closed"}};
-  for (const auto& [text, told] : rows) {
-    try {
-      JobDescription::Parse(text);
-      ADD_FAILURE() << text;
-    } catch (const BatchFault& fault) {
-      EXPECT_THAT(fault.what(), HasSubstr(told));
-    }
-  }
-  for (const char* text : {R"({"command": ["{C}"]})", R"({"command": ["x"], "output": "C"})"}) {
-    try {
-      JobDescription::Parse(text).CheckColumns(JobList::Parse("A\tB\n"));
-      ADD_FAILURE() << text;
-    } catch (const BatchFault& fault) {
-      EXPECT_STREQ(fault.what(), "the job names the column \"C\"; the list has A, B");
-    }
-  }
+  const auto parsed = [](const char* text) { return FaultOf([&] { JobDescription::Parse(text); }); };
+  EXPECT_THAT(parsed("{"), HasSubstr("line 1, column 2"));
+  EXPECT_THAT(parsed("[]"), HasSubstr("\"command\""));
+  EXPECT_THAT(parsed(R"({"command": []})"), HasSubstr("\"command\""));
+  EXPECT_THAT(parsed(R"({"command": ["a", 1]})"), HasSubstr("command[1]: expected a string"));
+  EXPECT_THAT(parsed(R"({"command": ["{A"]})"), HasSubstr("a brace is not closed"));
+
+  const auto list = JobList::Parse("A\tB\n");
+  const auto checked = [&](const char* text) {
+    return FaultOf([&] { JobDescription::Parse(text).CheckColumns(list); });
+  };
+  const std::string told = "the job names the column \"C\"; the list has A, B";
+  EXPECT_EQ(checked(R"({"command": ["{C}"]})"), told);
+  EXPECT_EQ(checked(R"({"command": ["x"], "output": "C"})"), told);
 }
 
 // The lambda stamps "in" at 1000 s and "out" at 1000 + later. Only an output that is JSON with
@@ -98,11 +118,8 @@
   const ScratchFolder folder;
   const std::string input = (folder / "in").string(), output = (folder / "out").string();
   const auto written = [&](const std::string& bytes, int later) {
-    folder.Make("in", "{}");
-    folder.Make("out", bytes);
-    const timeval before[2] = {{1000, 0}, {1000, 0}}, after[2] = {{1000 + later, 0}, {1000 + later, 0}};
-    ::utimes(input.c_str(), before);
-    ::utimes(output.c_str(), after);
+    MakeStamped(folder, "in", "{}", 1000);
+    MakeStamped(folder, "out", bytes, 1000 + later);
     return IsOutputWhole(output, input);
   };
   EXPECT_TRUE(written(R"({"Outputs": []})", 1));
@@ -138,14 +155,11 @@
       {{"-bcf", job, "-bls", list}, job + ": the job names the column \"B\"; the list has A"},
   };
   for (const auto& [words, told] : rows) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(BatchMain(words), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "batchprocess: " + told + "\n");
+    EXPECT_EQ(RefusalOf(words), "batchprocess: " + told + "\n");
   }
-  ::testing::internal::CaptureStderr();
   // For a list file that is not there, only its path is required in the message.
-  EXPECT_EQ(BatchMain({"-bcf", job, "-bls", (folder / "none").string()}), 2);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr((folder / "none").string()));
+  const std::string none = (folder / "none").string();
+  EXPECT_THAT(RefusalOf({"-bcf", job, "-bls", none}), HasSubstr(none));
 }
 
 }  // namespace
